On Windows, `terminateProgramAt` recognises a running program only by comparing path text, so it misses processes that do run the requested file. That happens when the path goes through a junction, symbolic link or substituted drive, when it has the `\\?\` prefix, or when it is too long for the fixed path buffers. The function then returns 0 as if nothing were running, while the executable stays locked. Processes of the calling user should be ended and counted in these cases too. Copies of the program in other folders, and other users' processes, must still be left alone.

`terminateProgramAt` promises to end the processes whose executable is the file at `exePath`. What it compares today is spelling: `fullPath` turns both the requested path and the process image path into absolute long names, and `samePath` compares the two strings without regard to case. That is correct as long as both strings spell the file in the same way, and Windows does not guarantee that they do.

Junctions, symbolic links and substituted drives are the first gap. `GetFullPathNameW` only works on text and `GetLongPathNameW` only expands short components, so neither of them follows a link. If the caller names the file through a link and `QueryFullProcessImageNameW` reports the place where the file really lies, the strings differ and the process is skipped. The `\\?\` prefix has the same effect, because the image path in its default format is an ordinary drive path without that prefix.

Length is the second gap. Both path buffers in `fullPath` hold `MAX_PATH * 4` units, which is 1040, and so does the `image` buffer. A requested path that does not fit comes back from `fullPath` unnormalised. An image path that does not fit makes `QueryFullProcessImageNameW` fail, so `match` is false however the path was written.

The bad part is how quietly this fails. A missed process gives a count of 0, which also means that nothing was running, and only -1 signals an error. The updater checks for a negative result, so it probably goes on and then runs into a locked executable, which is exactly what the wait after `TerminateProcess` is there to prevent.

A concrete case: `C:\Apps` is a junction to `D:\Programs`, the caller passes `C:\Apps\tool.exe`, and the process image is reported as `D:\Programs\tool.exe`. Under the present lines `wanted` is `C:\Apps\tool.exe`, `samePath` returns false and the function returns 0. Under the new lines both paths also resolve to `\\?\D:\Programs\tool.exe`, the second comparison succeeds, and the function returns 1 once `TerminateProcess` succeeds.

To resolve a path I open the file and ask `GetFinalPathNameByHandleW` for its name. Windows then does the link and drive resolution itself, and both sides arrive in the same format, so `samePath` can still compare them. Parsing reparse points by hand would be much more code for a worse answer.

The other obvious candidate is file identity, that is, the volume serial number and file index from `GetFileInformationByHandle`. I decide against it for two reasons. It treats two hard links in different folders as one program, whereas a final path keeps them apart, which fits the promise to leave copies elsewhere alone. The 64-bit index is also not guaranteed to be unique on every file system, and a false match here ends the wrong process.

The existing text comparison stays and runs first. It works even when the file cannot be opened, for instance because it has already been deleted, so processes that match today still match. The resolved comparison only adds matches. When the requested file cannot be resolved, `wanted.resolved` is empty, and `isProgramAt` stops after the text comparison, so two failed resolutions can never count as equal. An unreadable image path is rejected at the start for the same reason.

For the length problem, `GetFullPathNameW`, `GetLongPathNameW` and `GetFinalPathNameByHandleW` share one convention: the length on success, the needed size when the buffer is too small, and 0 on failure. One helper, `readPath`, can therefore grow the buffer for all three. I limit it to four attempts, since the answer can change between calls but should not keep doing so. `QueryFullProcessImageNameW` does not report the needed size, so `imagePath` doubles its buffer from 1024 to 32768 units, and it continues only on `ERROR_INSUFFICIENT_BUFFER`.

Take an absolute path of 1100 characters. Today `GetFullPathNameW` answers 1101, which is not below 1040, so the input is returned as it is, and the image query fails on its 1040-unit buffer; the result is 0. With the new lines `readPath` starts at 260 units, gets 1101, retries with 1102 and receives the full 1100 characters. `imagePath` fails at 1024 units and succeeds at 2048, and the two strings are equal.

Opening a long path needs extra care, because `CreateFileW` may refuse ordinary paths of `MAX_PATH` characters or more. `finalPath` therefore puts `\\?\` in front of a long drive path, which is valid because its input has already been through `fullPath`. Paths that already begin with two backslashes are opened as they stand, so a very long network path may fail to resolve and then rests on the text comparison alone. I accept that limit.

Resolution costs one file open per candidate process, so the order of the conditions matters more than before. I move the token user check to the front, which keeps the null check ahead of `sidOf` and means that image files are opened only for the caller's own processes. The file is opened for `FILE_READ_ATTRIBUTES` with all sharing allowed, so it should not conflict with a running image. The handle is closed before `finalPath` returns, so it cannot hold the executable when an update wants to replace it.

Nothing changes in the interface. The caller's own process is still skipped, the ids still go to `endedPids`, and -1 keeps its meaning. The visible difference is that the count and the ids can now include processes that used to be missed. The comment above the function says that only equal normalised paths match, so it has to describe the second way of matching, and the summary at the top of the file should mention the new helpers.

A test should start a copy of the test program from a temporary folder, create a junction to that folder, pass the path through the junction, and expect a result of 1 with the right pid. The same test with a `\\?\` path covers the prefix without needing any special rights. A second copy running from another folder must survive both calls, and a hard link to the file in another folder is worth adding, since it pins down the choice of final paths over file identity. A path to a file that does not exist should still give 0. It remains to be checked whether junctions behave the same way under Wine.

@@ -3,8 +3,9 @@
  * given text, reads the IPv4 TCP connection table together with each connection's owning process
  * id, checks whether a process is still alive, lists network adapters, and reports elevation and
  * Administrators membership. It can also end other processes that run a given executable under the
- * caller's user account. Private helpers convert UTF-8 to wide strings, normalise paths and read
- * token user SIDs. Other helpers walk a Toolhelp process snapshot and fetch the owner TCP table;
+ * caller's user account. Private helpers convert UTF-8 to wide strings, normalise paths, resolve
+ * them to the file they lead to, and read process image paths and token user SIDs. Other helpers
+ * walk a Toolhelp process snapshot and fetch the owner TCP table;
  * the public functions share these helpers, and none of them keeps state between calls.
  */
 #include "platform/platform.h"
@@ -46,29 +47,98 @@
     return text;
 }
 
-// Makes the path absolute, then expands it to its long form. If the first step fails, or the
-// result would not fit the buffer (a return value at or above the buffer size is the size still
-// needed), the input comes back unchanged. If only the long-name step fails, the absolute path is
-// returned.
+// Calls read(buffer, size) with a growing buffer and returns the path it writes. read follows the
+// convention of the Win32 path functions: it returns the length without the terminator on success,
+// the size still needed when the buffer is too small, and 0 on failure. The result is empty on
+// failure.
+template<typename F> std::wstring readPath(F &&read)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    // The answer can change between two calls; a few retries cover that.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD length = read(&buffer[0], size);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(size_t(length) + 1, L'\0');
+    }
+    return {};
+}
+
+// Makes the path absolute, then expands it to its long form. If the first step fails, the input
+// comes back unchanged. If only the long-name step fails, the absolute path is returned.
 std::wstring fullPath(const std::wstring &path)
 {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD length
-        = GetFullPathNameW(path.c_str(), DWORD(sizeof buffer / sizeof buffer[0]), buffer, nullptr);
-    if (length == 0 || length >= sizeof buffer / sizeof buffer[0])
+    const std::wstring absolute = readPath([&](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (absolute.empty())
         return path;
     // Short (8.3) names and long names of one file must compare equal.
-    wchar_t longName[MAX_PATH * 4];
-    const DWORD longLength = GetLongPathNameW(buffer, longName, DWORD(sizeof longName / sizeof longName[0]));
-    if (longLength == 0 || longLength >= sizeof longName / sizeof longName[0])
-        return std::wstring(buffer, length);
-    return std::wstring(longName, longLength);
+    const std::wstring longName = readPath([&](wchar_t *buffer, DWORD size) {
+        return GetLongPathNameW(absolute.c_str(), buffer, size);
+    });
+    return longName.empty() ? absolute : longName;
+}
+
+// Follows junctions, symbolic links and substituted drives to the file itself and returns its path
+// in the \\?\ form. Expects a path from fullPath. Empty when the file cannot be opened or its
+// final path cannot be read.
+std::wstring finalPath(const std::wstring &path)
+{
+    std::wstring name = path;
+    // Without the prefix, opening a path of MAX_PATH characters or more may be refused.
+    if (path.size() >= MAX_PATH && path.compare(0, 2, L"\\\\") != 0)
+        name.insert(0, L"\\\\?\\");
+    // Only attributes are requested and all sharing is allowed, so a running image can be opened.
+    HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    const std::wstring resolved = readPath([&](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(file);
+    return resolved;
 }
 
 bool samePath(const std::wstring &a, const std::wstring &b)
 {
     // The comparison is ordinal and ignores case, matching how Windows compares file names.
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The two forms under which a program's file is looked for.
+struct ProgramPath
+{
+    std::wstring full; // absolute long name, links not followed
+    std::wstring resolved; // path of the file itself, empty when it cannot be resolved
+};
+
+ProgramPath programPath(const std::wstring &path)
+{
+    ProgramPath program;
+    program.full = fullPath(path);
+    program.resolved = finalPath(program.full);
+    return program;
+}
+
+// Does the image path lead to the wanted file? Equal names are enough, even when the file cannot
+// be opened; otherwise both paths must resolve to the same place. Hard links in different folders
+// keep different paths and do not match.
+bool isProgramAt(const std::wstring &image, const ProgramPath &wanted)
+{
+    if (image.empty())
+        return false;
+    const std::wstring full = fullPath(image);
+    if (samePath(full, wanted.full))
+        return true;
+    return !wanted.resolved.empty() && samePath(finalPath(full), wanted.resolved);
 }
 
 // The user SID of a process token, as bytes; empty when the token cannot be read.
@@ -93,6 +163,25 @@
 PSID sidOf(const std::unique_ptr<BYTE[]> &user)
 {
     return reinterpret_cast<TOKEN_USER *>(user.get())->User.Sid;
+}
+
+// The path of the executable a process runs; empty when it cannot be read.
+std::wstring imagePath(HANDLE process)
+{
+    // The call does not report the size it needs, so the buffer doubles up to 32768 units, the
+    // longest path Windows supports.
+    for (DWORD size = 1024; size <= 32768; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        // length goes in as the buffer size and comes out as the number of characters written.
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(process, 0, &buffer[0], &length)) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+    }
+    return {};
 }
 
 // Calls visit(entry) for every process of a fresh snapshot, in snapshot order, until it returns
@@ -310,11 +399,12 @@
 }
 
 // Returns how many processes were ended, or -1 when the caller's own token user cannot be read or
-// no snapshot can be taken. The process matches only if its normalised image path equals exePath's
-// and its token user SID equals the caller's; the caller itself is skipped.
+// no snapshot can be taken. The process matches only if its token user SID equals the caller's and
+// its image path equals exePath, either as normalised names or after links and substituted drives
+// are resolved on both sides; the caller itself is skipped.
 int terminateProgramAt(const std::string &exePath, std::vector<uint32_t> *endedPids)
 {
-    const std::wstring wanted = fullPath(toWide(exePath));
+    const ProgramPath wanted = programPath(toWide(exePath));
     const std::unique_ptr<BYTE[]> ownUser = tokenUser(GetCurrentProcess());
     if (!ownUser)
         return -1;
@@ -328,14 +418,12 @@
         // Processes that cannot be opened with terminate and query rights are skipped.
         if (!process)
             return true; // not ours to end
-        wchar_t image[MAX_PATH * 4];
-        DWORD length = DWORD(sizeof image / sizeof image[0]);
         const std::unique_ptr<BYTE[]> user = tokenUser(process);
         // The order of the && terms matters: user is checked for null before sidOf dereferences
-        // it. length goes in as the buffer size and comes out as the number of characters written.
-        const bool match = QueryFullProcessImageNameW(process, 0, image, &length)
-            && samePath(fullPath(std::wstring(image, length)), wanted) && user
-            && EqualSid(sidOf(user), sidOf(ownUser));
+        // it, and the image comparison, which may open the file, comes last so that it runs only
+        // for the caller's own processes.
+        const bool match = user && EqualSid(sidOf(user), sidOf(ownUser))
+            && isProgramAt(imagePath(process), wanted);
         if (match && TerminateProcess(process, 0)) {
             // The image file stays locked until the process is really gone.
             WaitForSingleObject(process, 5000);
